The handler tests check a session mostly on its own. A queued TransferComplete that goes unanswered is counted at the end and then thrown away, and a failed Inform is never followed by a session that succeeds. Please cover what one session leaves for the next. A request that was held, unanswered or cut off must go out in the following session and be gone once answered, and an event kept by a failed Inform must reach the ACS later. The queued-request cases should also state exactly how often the TransferComplete is sent, since the shared upper limit hides a duplicate.

The queued TransferComplete test runs a table of scripts, and each script is one session. At the end of a case it compares `count_req()` with `left`. Two of the cases expect 1, which means that the request is still waiting when the session is over. The next case then starts with `init_cpe_req_list()`, so the waiting request is discarded and nothing shows what happens to it afterwards.

That is the interesting half of the behaviour. The request list is documented as kept across sessions until the ACS answers, and `count_unsent_requests` counts what the current session has not sent yet. A request already sent in an earlier session should therefore be eligible again in a new one. If the handler carried its "already sent" mark over into the next session, every present case would still pass, because each one queues a new record first.

Events have the same gap. A failed Inform keeps its event so that a later session can report it. The tests of failed sessions probably stop at the point where the event is still in the list. What matters to the ACS is that the next Inform carries the event and that the list drops it once the InformResponse arrives.

There is also a weak check in the present loop. It counts messages with a TransferComplete and ends with `EXPECT_LE(transfers, 2)`, although only the 8005 case needs two sendings. The same limit applies to all four cases, so it says little about the other three.

The last case shows what this allows. Its script sends the TransferComplete after the first 204, and that is the one sending it should have. Suppose the handler also put a TransferComplete into the second message that contains "SetVouchers Method not supported". The substring check would still match, `transfers` would be 2, and `EXPECT_LE(2, 2)` passes. With an exact expectation of 1 for that case, the same run fails with 1 against 2.

The exact numbers follow from the scripts themselves. The case with a 204 after the TransferComplete sends it once. The held case gets an empty POST and then the end, so its number is 0. The 8005 case sends twice, because the fault asks for one more sending. The last case sends once. Each number becomes a field of the table next to `left`.

To test two sessions in a row I need the loop body more than once, so I move it into the fixture as `play`. It starts the session, takes the Inform, walks the script, waits for the abort semaphore and compares the count. Copying the loop into each new test would be the alternative, but the final waits are easy to get wrong: the loop has already taken the post without a message, and calling `expect_end` after it would wait for a second one. It is better to have that explained in one place.

The present loop has a branch for scripts that do not end with `kEnd`: it delivers an empty text and calls `expect_end`. All four scripts do end with `kEnd`, so the branch never runs. I let an empty answer in a script mean that the connection is lost, so that `{"", kEnd}` expresses the same thing as an ordinary step. The present loop skips the delivery for an empty answer, but none of its scripts has one, so no existing case changes its meaning.

`play` returns void because gtest's fatal assertions need that, and it takes the expected count as a parameter. A fatal failure inside it only leaves `play` itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The old loop stopped the whole test when the first message was not an Inform, and this keeps that. The Inform text is stored in `last_inform`, since the event test has to look at it after the session is over.

For requests, the new test has four first sessions: the request is sent and the ACS closes with a 204, it is sent and the connection is lost, it is held by HoldRequests, or the Inform itself gets no answer. All four must leave exactly one request. The second session answers the Inform without a hold, so the TransferComplete must go out once, and its response must bring `count_req()` to 0. A third session must then send none, which separates a removed request from one that is merely marked.

Take the held case as an example. Under the present lines it ends with `left` equal to 1 and the list is initialised again. Under the new test the same script gives 0 sendings and one waiting request, the next session gives 1 sending and 0 waiting, and the third gives an empty POST and 0 sendings. I add an event before each of these sessions, so that no Inform has to be built from an empty event list, which is a separate question.

For events, I use a challenge, a lost connection and a fault 8002 as the first answer. The following session must have "1 BOOT" in its Inform, must record informstatus=10 and must leave no "1 BOOT" in the list. Only the challenge case expects the digest line in the second Inform, and `http_auth_type` goes back to 0 before each case, so one case cannot lend its credentials to the next. The challenge comes first, because it does not record a failed status. Placed later, it could pass on the status 10 of the case before it.

I deliberately do not compare the whole event list after the successful session. A failed attempt queues "M RETRY CONNECT", and in the running agent `check_event` handles that event before a session starts, while these tests start the handler directly. Whether the retry event is gone at that point is not what this test is about, so I check only the boot event.

Each session still starts through `start_session`, which resets the buffers and semaphores, so leftover posts cannot leak from one session into the next. The TransferComplete response was written out twice in the table and is needed again for the second session, so it gets a small builder beside the other answers. The class comment also has to change, because the closing waits are now done inside `play` and no longer by hand in a test.

@@ -71,6 +71,17 @@
                 "</FaultCode><FaultString>x</FaultString></cwmp:Fault></detail></SOAP-ENV:Fault>");
 }
 
+// The ACS's answer that takes the queued TransferComplete off the CPE's list.
+std::string transfer_response() {
+    return soap(header("transfercomplete"), "<cwmp:TransferCompleteResponse/>");
+}
+
+// One step of a session after its Inform.
+struct exchange {
+    std::string answer;    // what the ACS sends; empty: the connection is lost
+    std::string expected;  // part of the CPE's next message, or kEnd
+};
+
 const char kNoContent[] = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n";
 const char kDigestChallenge[] =
     "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"acs\", qop=\"auth\", "
@@ -78,7 +89,8 @@
 
 // Each test acts as both network threads: start_session starts the handler, sent takes what it
 // wants to send, and deliver hands it an answer. The calls have to alternate the way a real
-// exchange does, and a session closes with expect_end or with the same two waits done by hand.
+// exchange does, and a session closes with expect_end. play runs a whole session from a script and
+// does the closing waits itself.
 class Handler : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,6 +162,29 @@
         EXPECT_TRUE(testsupport::sem_wait_ms(&SEM_HANDLER_ABORT, 10000));
     }
 
+    // Runs one whole session: the Inform, then each answer of the script with the message it must
+    // provoke. The last answer has to be one that ends the session. transfers is the number of
+    // messages with a TransferComplete in the whole script: a request sent too often could still
+    // match each single expectation.
+    void play(const std::vector<exchange> &script, int transfers) {
+        ASSERT_NO_FATAL_FAILURE(start_session());
+        last_inform = sent();
+        ASSERT_TRUE(has(last_inform, "<cwmp:Inform>")) << last_inform;
+        int seen = 0;
+        for (const exchange &e : script) {
+            ASSERT_NO_FATAL_FAILURE(deliver(e.answer));
+            std::string next = sent();
+            seen += has(next, "<cwmp:TransferComplete>") ? 1 : 0;
+            EXPECT_TRUE(e.expected == kEnd ? next == kEnd : has(next, e.expected)) << next;
+        }
+        // The loop has already taken the final post without a message, so only the abort signal
+        // is left. Calling expect_end here would wait for a second one.
+        EXPECT_TRUE(testsupport::sem_wait_ms(&SEM_HANDLER_ABORT, 10000));
+        EXPECT_EQ(transfers, seen);
+    }
+
+    std::string last_inform;  // the Inform of the session that play ran last
+
     static bool has(const std::string &text, const std::string &part) {
         return text.find(part) != std::string::npos;
     }
@@ -236,6 +271,34 @@
     EXPECT_LE(retry_interval, 9);
     EXPECT_EQ(0, http_auth_type);
     EXPECT_TRUE(has(status(), "informstatus=9")) << status();
+}
+
+TEST_F(Handler, TheNextSessionDeliversTheEventKeptByAFailedInform) {
+    // The challenge comes first: it records no failed status, so after another case the status 10
+    // of that case could be mistaken for its own.
+    const struct {
+        const char *name;
+        std::string answer;  // to the first Inform; empty: the connection is lost
+        bool authenticated;  // whether the next Inform offers credentials
+    } cases[] = {
+        {"a digest challenge", kDigestChallenge, true},
+        {"the connection lost", "", false},
+        {"fault 8002", http200(fault_body(8002)), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        evtest::reset_engine();
+        ASSERT_EQ(0, add_event("1 BOOT", ""));
+        http_auth_type = 0;
+        ASSERT_NO_FATAL_FAILURE(play({{c.answer, kEnd}}, 0));
+        ASSERT_NO_FATAL_FAILURE(
+            play({{inform_response(), "Content-Length:0\r\n"}, {kNoContent, kEnd}}, 0));
+        EXPECT_TRUE(has(last_inform, "1 BOOT")) << last_inform;
+        EXPECT_EQ(c.authenticated, has(last_inform, "Authorization: Digest username=\"cpe\""));
+        EXPECT_TRUE(has(status(), "informstatus=10")) << status();
+        // Only the boot event is looked at: what becomes of the retry event is not the point here.
+        for (const std::string &event : evtest::events()) EXPECT_FALSE(has(event, "1 BOOT")) << event;
+    }
 }
 
 TEST_F(Handler, ReceiveFailureEndsTheSessionWithARetry) {
@@ -304,10 +367,6 @@
 }
 
 TEST_F(Handler, QueuedTransferCompleteFollowsTheRulesOfTheAcs) {
-    struct exchange {
-        std::string answer;     // what the ACS sends
-        std::string expected;   // part of the CPE's next message, or kEnd
-    };
     // A script is a list of answers, each with the message it must provoke. In the last case the
     // method response goes out alone, the 204 then releases the TransferComplete, and its response
     // leads to an empty POST, after which the server can still send another method.
@@ -317,28 +376,31 @@
         // Requests still queued at the end: 1 if the TransferComplete was never answered, 0 once
         // its response arrived.
         int left;
+        // Messages that carry the TransferComplete. Two only where fault 8005 asks for one more
+        // sending.
+        int transfers;
     } cases[] = {
         {"sent instead of the empty POST; a 204 leaves it queued, sent once",
          {{inform_response(), "<cwmp:TransferComplete>"}, {kNoContent, kEnd}},
-         1},
+         1, 1},
         {"held while the ACS holds requests",
          {{inform_response(1), "Content-Length:0\r\n"}, {kNoContent, kEnd}},
-         1},
+         1, 0},
         {"sent again after 8005, removed by its response",
          {{inform_response(), "<cwmp:TransferComplete>"},
           {fault_to_transfer(8005), "<cwmp:TransferComplete>"},
-          {soap(header("transfercomplete"), "<cwmp:TransferCompleteResponse/>"), "Content-Length:0\r\n"},
+          {transfer_response(), "Content-Length:0\r\n"},
           {kNoContent, kEnd}},
-         0},
+         0, 2},
         {"a method response goes alone, the request once the ACS answered it, and the "
          "session goes on after the request's response",
          {{inform_response(1), "Content-Length:0\r\n"},
           {soap(header("7", 0), "<cwmp:SetVouchers/>"), "SetVouchers Method not supported"},
           {kNoContent, "<cwmp:TransferComplete>"},
-          {soap(header("transfercomplete"), "<cwmp:TransferCompleteResponse/>"), "Content-Length:0\r\n"},
+          {transfer_response(), "Content-Length:0\r\n"},
           {soap(header("8"), "<cwmp:SetVouchers/>"), "SetVouchers Method not supported"},
           {kNoContent, kEnd}},
-         0},
+         0, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,28 +409,49 @@
         ASSERT_EQ(0, init_cpe_req_list());
         ASSERT_EQ(0, add_req("TransferComplete", sessiontest::tc_record("k", 0, "", 0, 0)));
         ASSERT_EQ(0, add_event("7 TRANSFER COMPLETE", "k"));
-        start_session();
-        ASSERT_TRUE(has(sent(), "<cwmp:Inform>"));
-        int transfers = 0;
-        for (const exchange &e : c.script) {
-            if (!e.answer.empty()) deliver(e.answer);
-            std::string next = sent();
-            // Counted over the whole script, because a request sent too often could still match
-            // each single expectation.
-            transfers += has(next, "<cwmp:TransferComplete>") ? 1 : 0;
-            EXPECT_TRUE(e.expected == kEnd ? next == kEnd : has(next, e.expected)) << next;
-        }
-        if (c.script.back().expected != kEnd) {
-            deliver("");  // the connection drops
-            expect_end();
-        } else {
-            // The loop has already taken the final post without a message, so only the abort
-            // signal is left. Calling expect_end here would wait for a second one.
-            EXPECT_TRUE(testsupport::sem_wait_ms(&SEM_HANDLER_ABORT, 10000));
-        }
+        ASSERT_NO_FATAL_FAILURE(play(c.script, c.transfers));
         EXPECT_EQ(c.left, count_req());
-        // Two is reached only by the 8005 case, where the fault asks for one more sending.
-        EXPECT_LE(transfers, 2);
+    }
+}
+
+TEST_F(Handler, ARequestLeftByOneSessionIsSentInTheNext) {
+    // Every first session ends without an answer to the request, whether it was sent or not.
+    const struct {
+        const char *name;
+        std::vector<exchange> first;
+        int transfers;  // in the first session
+    } cases[] = {
+        {"sent, then the ACS ends the session",
+         {{inform_response(), "<cwmp:TransferComplete>"}, {kNoContent, kEnd}},
+         1},
+        {"sent, then the connection is lost",
+         {{inform_response(), "<cwmp:TransferComplete>"}, {"", kEnd}},
+         1},
+        {"held by the ACS",
+         {{inform_response(1), "Content-Length:0\r\n"}, {kNoContent, kEnd}},
+         0},
+        {"the connection lost before the InformResponse", {{"", kEnd}}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(0, init_cpe_req_list());
+        ASSERT_EQ(0, add_req("TransferComplete", sessiontest::tc_record("k", 0, "", 0, 0)));
+        ASSERT_EQ(0, add_event("7 TRANSFER COMPLETE", "k"));
+        ASSERT_NO_FATAL_FAILURE(play(c.first, c.transfers));
+        EXPECT_EQ(1, count_req());
+
+        // Having been sent in the first session must not keep the request back in this one.
+        ASSERT_EQ(0, add_event("7 TRANSFER COMPLETE", "k"));
+        ASSERT_NO_FATAL_FAILURE(play({{inform_response(), "<cwmp:TransferComplete>"},
+                                      {transfer_response(), "Content-Length:0\r\n"},
+                                      {kNoContent, kEnd}},
+                                     1));
+        EXPECT_EQ(0, count_req());
+
+        // Once answered it is gone for good: a third session has no request to send.
+        ASSERT_EQ(0, add_event("1 BOOT", ""));
+        ASSERT_NO_FATAL_FAILURE(
+            play({{inform_response(), "Content-Length:0\r\n"}, {kNoContent, kEnd}}, 0));
     }
 }
 
